Each new button scale loads the button font from scratch, including another copy of its page textures, although the page images are the same at every scale and only the metrics differ. Screens and dialogs that use several button sizes therefore keep identical textures in video memory. The fonts in one collection should use a single set of page textures while each keeps its own scale. Disposing or deleting one of them must leave the others drawable, and the textures must be released when the last font using them is disposed. Buttons should look as they do today.

The starting point is buttonFontIn. When the map has no entry for the requested scale, it constructs a zid::BitmapFont from Skyloftball::BUTTON_FONT, calls setScale on that font's data and stores the result. The BitmapFont constructor that takes only a file also loads the font's page images into textures that the font then owns. The cost of a new scale is therefore a parse of the font file plus a texture upload for every page.

The comment above the lookup explains why fonts of different scales cannot be one object: setScale changes the font's own data, so a shared font would resize every button that uses it. That is right for the metrics, but it says nothing about the pages. The scale lives in BitmapFontData as scaleX and scaleY, while the textures hold unscaled pixels. So the font has to be separate per scale and the textures do not.

Take a map that is asked for 1.0 and then for 1.5. Today the first request constructs a font with its own page textures, and the second constructs another font with a second, identical set. If the font has one page, that is two textures for one image, and a third scale makes it three. With the new code the first request loads the pages once and builds the 1.0 font on them. The 1.5 request finds those pages through the map and builds only its metrics, so there is still one texture, and getScaleX() still gives 1.0 and 1.5 for the two fonts.

BitmapFont already supports this. One of its constructors takes font data and a list of page regions that stay the caller's, and dispose() releases textures only when the font owns them. What is left to settle is who owns the regions and when the textures go, because the font requires that regions handed to it outlive it.

The obvious small version lets the first font in the map own the textures and the later ones borrow its regions. I decide against it because of that lifetime rule. A std::map destroys its elements without regard to which font lends and which borrows, so an owner at 1.0 could be destroyed while a borrower at 1.5 still exists. Disposing the owner alone would also leave the other fonts drawing from released textures.

Instead the pages get an owner of their own, ButtonFontPages, which every font using them holds through a shared_ptr. It is loaded as an ordinary BitmapFont, because that class already knows how to find and load the page images and build their regions. This inner font never draws; it only supplies getRegions() and the integer-positions setting. The fonts in the map become ScaledButtonFont, a subclass of BitmapFont, so the map type and the reference that buttonFontIn returns stay as they are and makeTextButton needs no change.

The order of construction and destruction needs care. If the shared_ptr were an ordinary member of ScaledButtonFont, it would be initialised after the BitmapFont base that needs the regions and destroyed before it. Putting it in a small base class listed first solves both: the pages exist when the BitmapFont base is constructed, and they are let go only after that base is destroyed. It is slightly unusual C++, so a comment gives the reason.

The shared_ptr answers when the memory may go, but not when the textures may be released, because release happens through an explicit dispose() and the disposed fonts still exist until the map is cleared. For that ButtonFontPages counts its users. Disposing a font gives up its share, and the font that gives up the last one disposes the inner font. The sharing flag makes a second dispose() harmless, which matches what BitmapFont promises today.

Deletion without disposal is a separate path, because releaseHelperResources(false) deletes the objects and deliberately skips their dispose calls. The destructor therefore gives up the share but never disposes anything. If one font is deleted without dispose() and a remaining one is disposed later, the count still reaches zero and the textures are released then. If all of them are only deleted, nothing is disposed, as is the case now.

The lookup for existing pages goes through the map it is given. The alternative is one static set of pages for the whole program, which would save another copy, since the notice dialogs call buttonFontIn with a map of their own. But that would tie the two maps' lifetimes together, and textures kept alive by one map could reach fonts made later for the other. Sharing within a map keeps each caller's fonts self-contained. sharedPages also skips pages with no users left, so a font requested after every other font in the map was disposed gets freshly loaded textures.

There is a price. The inner font parses the font file and keeps a glyph table, so the first scale in a map reads the file twice, and the 1.0 and 1.5 example makes three parses where it makes two today. I accept this because the duplicate is text and small records in main memory, while the saving is a whole set of textures for each further scale. Copying BitmapFontData by hand would avoid the parse, but it would need a field-by-field copy of glyphs and kerning that breaks quietly when a field is added.

Appearance should not change. Each font still reads its own data unflipped from the same file, takes its glyph coordinates from regions of the same page images, and copies the integer-positions setting from the inner font, which is built by the same constructor as today's fonts. Changing the scale or the fixed-width glyphs of one font touches only its own data. A texture filter set through one font would now affect the others in its map, so any code that does this still has to be checked, though it would probably want the same filter on all of them.

A scale of zero still ends in the error that setScale throws. I take the share as the last step of the constructor, after setScale, because a constructor that throws never reaches the destructor and would otherwise leave the count one too high. Nothing enters the map in that case either, since the emplace comes after construction.

A test should ask for 1.0 and 1.5 from one map and check that the two fonts are different objects with their own scales but return the same region for page 0. It should then dispose one and confirm that the texture is still live, and dispose the other and confirm that it is released exactly once. Deleting one font before disposing the other covers the destructor path, and requesting a new scale after all have been disposed covers the reload. Asking twice for the same scale should still return the same font.

@@ -2,8 +2,9 @@
  * Builds the screens' buttons, answers their clicks and draws the two stages. A button, its style
  * and its listeners go to the scene owner and last as long as the scene, while fonts and the click
  * sound sit in function-local statics that outlive scenes. Both are loaded on first use and stay
- * until releaseHelperResources empties them. Clicks reach the game through listeners that change
- * Skyloftball's static state or play the sound.
+ * until releaseHelperResources empties them. The fonts of one map differ in their metrics only and
+ * draw from one set of page textures, which goes when the last of them is disposed. Clicks reach
+ * the game through listeners that change Skyloftball's static state or play the sound.
  */
 #include "game/ScreenHelpers.hpp"
 
@@ -22,7 +23,10 @@
 #include "scene/ui/ImageButton.hpp"
 #include "scene/ui/TextButton.hpp"
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace skyloftball
 {
@@ -38,13 +42,107 @@
     zid::Color over;
 };
 
+// The page textures of the button font, which are the same at every scale. They are loaded and
+// owned by a font that never draws itself; `users` counts the fonts that still draw from them.
+struct ButtonFontPages
+{
+    explicit ButtonFontPages(const zid::FileHandle& file) : font(file) {}
+
+    zid::BitmapFont font;
+    int32_t users = 0;
+};
+
+// Holds the pages as a base class instead of a member: the first base is made before the font that
+// needs the page regions and destroyed after it, so the regions outlive the font.
+struct ButtonFontPagesHold
+{
+    std::shared_ptr<ButtonFontPages> pages;
+};
+
+// The button font at one scale: metrics of its own over shared page textures. Whichever font
+// gives up the last share by dispose() releases the textures; a font that is only deleted gives
+// up its share and releases nothing, as a plain font would.
+class ScaledButtonFont final : private ButtonFontPagesHold, public zid::BitmapFont
+{
+public:
+    ScaledButtonFont(const zid::FileHandle& file, std::shared_ptr<ButtonFontPages> shared, float scale)
+        : ButtonFontPagesHold{std::move(shared)},
+          zid::BitmapFont(std::make_unique<zid::BitmapFont::BitmapFontData>(file, false),
+                          &pages->font.getRegions(), pages->font.usesIntegerPositions())
+    {
+        getData().setScale(scale);
+        // Last, since setScale may throw and the destructor would then not give the share back.
+        ++pages->users;
+        sharing = true;
+    }
+
+    ~ScaledButtonFont() override
+    {
+        dropShare();
+    }
+
+    void dispose() override
+    {
+        zid::BitmapFont::dispose();
+        if (dropShare())
+        {
+            pages->font.dispose();
+        }
+    }
+
+    // The pages for one more font, or null once their textures are released.
+    std::shared_ptr<ButtonFontPages> livePages() const
+    {
+        if (pages->users == 0)
+        {
+            return nullptr;
+        }
+        return pages;
+    }
+
+private:
+    // True when this call gave up the last share. Later calls change nothing and answer false.
+    bool dropShare() noexcept
+    {
+        if (!sharing)
+        {
+            return false;
+        }
+        sharing = false;
+        --pages->users;
+        return pages->users == 0;
+    }
+
+    bool sharing = false;
+};
+
 // One font per button scale for the whole run: a button's scale is fixed at its making, so
 // buttons of equal scale may share the font and one scale never changes another's. Rebuilding
-// a screen therefore loads no font and uploads no texture.
+// a screen therefore loads no font and uploads no texture, and a scale not used before reads its
+// metrics but uploads no texture either while another font of the map is in use.
 std::map<float, std::unique_ptr<zid::BitmapFont>>& buttonFonts()
 {
     static std::map<float, std::unique_ptr<zid::BitmapFont>> fonts;
     return fonts;
+}
+
+// The pages that the fonts of this map draw from, or null when it has no font with live pages.
+// Only the given map is searched, so its fonts depend on no other map's lifetime.
+std::shared_ptr<ButtonFontPages> sharedPages(const std::map<float, std::unique_ptr<zid::BitmapFont>>& fonts)
+{
+    for (const auto& [scale, font] : fonts)
+    {
+        const auto* scaled = dynamic_cast<const ScaledButtonFont*>(font.get());
+        if (scaled == nullptr)
+        {
+            continue;
+        }
+        if (auto pages = scaled->livePages())
+        {
+            return pages;
+        }
+    }
+    return nullptr;
 }
 
 zid::BitmapFont& buttonFont(float scale)
@@ -106,12 +204,18 @@
 zid::BitmapFont& buttonFontIn(std::map<float, std::unique_ptr<zid::BitmapFont>>& fonts, float scale)
 {
     // The key is the exact float, so 1.0 and 1.5 get separate fonts. They cannot share one because
-    // setScale changes the font's own data, which would resize every button using it.
+    // setScale changes the font's own data, which would resize every button using it. The page
+    // textures know no scale, so the fonts of one map do share those.
     auto found = fonts.find(scale);
     if (found == fonts.end())
     {
-        auto font = std::make_unique<zid::BitmapFont>(*zid::Zid::files->internal(Skyloftball::BUTTON_FONT));
-        font->getData().setScale(scale);
+        const auto file = zid::Zid::files->internal(Skyloftball::BUTTON_FONT);
+        auto pages = sharedPages(fonts);
+        if (pages == nullptr)
+        {
+            pages = std::make_shared<ButtonFontPages>(*file);
+        }
+        auto font = std::make_unique<ScaledButtonFont>(*file, std::move(pages), scale);
         found = fonts.emplace(scale, std::move(font)).first;
     }
     return *found->second;
@@ -210,6 +314,7 @@
     // button may be drawn after this.
     if (dispose)
     {
+        // The fonts share their page textures, which go with the last font disposed here.
         for (auto& [scale, font] : buttonFonts())
         {
             font->dispose();
@@ -219,6 +324,7 @@
             clickSoundSlot()->dispose();
         }
     }
+    // Each font keeps the shared pages alive, so the map may destroy its fonts in any order.
     buttonFonts().clear();
     clickSoundSlot().reset();
 }
